The UTF-8 tests check malformed input mostly well inside the forbidden ranges, so a decoder whose limit is off by one could still pass. Pin down the code points on either side of the encoding-length and surrogate limits, and lead bytes followed by a byte that is no continuation. Stepping by character should also be checked for characters of one to four bytes and for several malformed shapes.

The decoder promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a comparison against a limit, and such a comparison is easily wrong by one. The overlong rows beside the valid ones are "\xC0\xAF" and "\xE0\x80\xAF", and both spell U+002F. That value is far below the smallest code point that needs two or three bytes, so a decoder with a slightly wrong minimum still rejects them. The surrogate row there, "\xED\xA0\x80", is U+D800, the first of its range, and says nothing about the last one.

The three-byte minimum shows the gap. If the decoder took U+07FF as the smallest three-byte value instead of U+0800, it would still reject "\xE0\x80\xAF", and that row would pass. The bytes "\xE0\x9F\xBF" spell exactly U+07FF, so expecting them to be rejected exposes the mistake. The opposite mistake, a minimum that is too high, needs a valid row: "\xE0\xA0\x80" has to decode to 0x800. I therefore want values from both sides: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 as valid, and U+007F, U+07FF and U+FFFF in overlong form as malformed. For surrogates, 0xD7FF and 0xE000 are valid, while U+DFFF is not.

A decoder can also go wrong by trusting the lead byte and not checking what follows. I put a plain 'z' in the second, third and fourth position after leads of two, three and four bytes. The letter is deliberate: 'z' is not a hexadecimal digit, so it ends the preceding escape, whereas an 'a' there would be read as part of it. These rows belong in the existing table, because its loop already runs both IsValidUtf8 and DecodeUtf8 on each row. A separate test for the limits would only repeat that loop.

DecodeUtf8Char has a further promise that the table cannot observe: it advances the position past a good character and leaves it unchanged on failure. The text in CharacterStepLeavesThePositionOnFailure is one three-byte character followed by a truncated one, so it covers a single length and a single way to fail. I want one walk over characters of one, two, three and four bytes, where the position must be 1, 3, 6 and then 10. A second test puts a valid "\xC3\xA9" before several malformed shapes. With "\xE0\x9F\xBF" after it, the first call gives 0xE9 and position 2, and the second call returns false with the position still 2. Starting from a nonzero position matters, because a decoder that reset it to 0 would otherwise go unnoticed.

I leave the value of the code point after a failure unchecked, since the declaration promises only that the position is unchanged. The expectations follow from that declared contract, so the decoder should meet them as it stands. If one does fail, the decoder is what needs correcting, not the row.

@@ -23,6 +23,16 @@
       {"", true, {}},
       {"a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", true, {'a', 0xE9, 0x4F60, 0x1F600}},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, {0xFFFF, 0x10FFFF}},
+      // Both sides of the limits between the lengths and around the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true, {0x7F, 0x80, 0x7FF, 0x800}},
+      {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", true, {0xD7FF, 0xE000, 0x10000}},
+      {"\xC1\xBF", false, {}},          // overlong U+007F
+      {"\xE0\x9F\xBF", false, {}},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, {}},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, {}},      // the last surrogate
+      {"\xC3z", false, {}},             // second byte is no continuation
+      {"\xE4\xBDz", false, {}},         // third byte is no continuation
+      {"\xF0\x9F\x98z", false, {}},     // fourth byte is no continuation
       {"\xC0\xAF", false, {}},          // overlong '/'
       {"\xE0\x80\xAF", false, {}},      // overlong, three bytes
       {"\xED\xA0\x80", false, {}},      // surrogate
@@ -37,6 +47,31 @@
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
     EXPECT_EQ(DecodeUtf8(c.text, &decoded), c.valid) << c.text;
     if (c.valid) EXPECT_EQ(decoded, c.codePoints) << c.text;
+  }
+}
+
+TEST(Utf8, CharacterStepAdvancesByTheLengthOfTheCharacter) {
+  const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+  size_t at = 0;
+  uint32_t codePoint = 0;
+  for (const size_t end : {1u, 3u, 6u, 10u}) {
+    ASSERT_TRUE(DecodeUtf8Char(text, &at, &codePoint));
+    EXPECT_EQ(at, end);
+  }
+}
+
+TEST(Utf8, CharacterStepStopsInFrontOfMalformedShapes) {
+  const std::string malformed[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                   "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98z"};
+  for (const std::string& bytes : malformed) {
+    const std::string text = "\xC3\xA9" + bytes;
+    size_t at = 0;
+    uint32_t codePoint = 0;
+    ASSERT_TRUE(DecodeUtf8Char(text, &at, &codePoint)) << text;
+    EXPECT_EQ(codePoint, 0xE9u) << text;
+    EXPECT_EQ(at, 2u) << text;
+    EXPECT_FALSE(DecodeUtf8Char(text, &at, &codePoint)) << text;
+    EXPECT_EQ(at, 2u) << text;
   }
 }
 
